The store benchmarks ignore the answers of the store calls they time. When a load, a slot read, a slot write or a rewrite is refused or fails, the row still prints a time and looks like a good measurement, although the work was never done.

A benchmark whose timed store call fails should report an error for its row instead of a figure. For a write or a rewrite, the error should give the store's reason. The index load row should also be an error when the loaded index holds a different number of records than the row asks for.

Each timed loop here passes the store's answer straight to `benchmark::DoNotOptimize` and then moves on. That keeps the compiler from discarding the value, but nobody looks at it. The store reports failure through that value: `multiRead`, `multiWrite` and `rewriteRecord` answer 1 or 0, and `readModuleIndex` answers an `IndexRead`. A failed call is therefore counted as an ordinary iteration.

This matters because a failed call usually does less work than a successful one. A change that is refused because the index no longer matches probably returns before the journal and its fsyncs, which are the expensive part. The row then looks faster, not broken, and someone comparing two runs could take a regression in the store for an improvement.

Take the slot write with a record length of 30000, and suppose `multiWrite` answers 0 every time because the file cannot be written. Under the present lines, 1000 iterations are credited with 1000 * (30000 + 42) = 30,042,000 bytes by `SetBytesProcessed`, although no slot changed. With the check in place, the first 0 marks the row as an error and the function returns, so no rate is set. When `multiWrite` answers 1, the loop advances `k` by 7 modulo 50 exactly as before.

`state.SkipWithError` is the right tool, since it is the benchmark library's own way to say that a row has no valid result. An `assert` would vanish in an optimised build, which is how benchmarks are normally built, and an abort would lose the remaining rows as well. `SkipWithError` does not leave the loop by itself, so each check has to follow it with a `return` or a `break`.

For the two kinds of change, a bare "failed" would be a poor message. The store already keeps the cause of the last refusal on the calling thread, and `lastChangeRefusal()` returns it. I turn it into text in one small function, `refusalText()`, which the three loops that write share. It separates a changed index from a module that is not loaded, and both from a plain failure. It also has a fallback for a 0 that arrives with `ChangeRefusal::None`, which should not happen but must not yield an empty message. The literals are plain `const char*`, which `SkipWithError` accepts.

`multiRead` and `readModuleIndex` make no change, so `lastChangeRefusal()` would say nothing useful about them and might even hold an older reason. Those two loops get fixed messages instead. For the read, 0 covers both a file that cannot be opened and a slot that is not all there, so the message says only that the slot could not be read whole.

The index load needs one more check. `IndexRead::Loaded` only says that an index was read, and a module holding fewer records than intended loads just as well. If 400 records are present where `state.range(0)` is 1000, the present lines report a normal time for that row. After the loop I compare `countRecords(index.get())` with `state.range(0)`: 400 against 1000 gives an error, while 1000 against 1000 goes on to `SetBytesProcessed`. A row that asks for 0 records passes when the first name is empty. The comparison sits outside the loop, so it adds nothing to the timed work, and it examines the index that the timed loads filled, not `recIndex`.

The full-module rewrite differs in how it leaves the loop. That function creates its temporary directory by hand and removes it after the loop, so a `return` from inside would leave a large module behind. It therefore uses `break`. The other four benchmarks get their module from `BenchModule`, whose destructor should do the cleaning up, so a direct `return` is safe there. In the load benchmark, `return` also keeps a failed load from reaching the record count, where it would raise a second and less accurate error.

I drop `DoNotOptimize` around these calls because the result now decides a branch, so the compiler can no longer treat it as unused. The check itself is one comparison per iteration, which is negligible next to a file operation, so successful rows should stay comparable with earlier ones. The walk through the records and the byte rates keep their present formulas.

There is no unit test to extend for a benchmark program, but the behaviour can be checked by hand. A normal run should show no error row in any of the five benchmarks. Making `multiWrite` run against a module other than the loaded one should turn its row into an error that carries the `NotLoaded` text, and asking the index load for one record more than the module holds should trigger the count error. For the full-module rewrite, a forced failure should also leave no temporary directory behind.

@@ -13,6 +13,23 @@
 #include "tests/support/sim_io.h"
 
 namespace {
+
+// What a benchmark reports when the store answers 0 to a change it times. A refused change can come
+// back long before the journal and its fsyncs, so its time must not pass for that of a change that
+// was made.
+const char* refusalText() {
+  switch (lastChangeRefusal()) {
+    case ChangeRefusal::Failed:
+      return "change refused by its arguments, or the file could not be written";
+    case ChangeRefusal::IndexChanged:
+      return "change refused: the file's index is no longer the loaded one";
+    case ChangeRefusal::NotLoaded:
+      return "change refused: the module is not the loaded one";
+    case ChangeRefusal::None:
+      break;
+  }
+  return "change not made, and the store gave no reason";
+}
 
 // A temporary directory with one module of n records of length len.
 class BenchModule {
@@ -70,7 +87,16 @@
   auto index = std::make_unique<DAT[]>(MAXRECS);
   unsigned len = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(readModuleIndex(m.path(), index.get(), &len));
+    if (readModuleIndex(m.path(), index.get(), &len) != IndexRead::Loaded) {
+      state.SkipWithError("the module's index could not be loaded");
+      return;
+    }
+  }
+  // A module that got fewer records than the row names loads without complaint, so the count is
+  // checked here, outside the timing.
+  if (countRecords(index.get()) != state.range(0)) {
+    state.SkipWithError("the loaded index does not hold the number of records asked for");
+    return;
   }
   // The rate counts the fixed index size, whatever the number of records.
   state.SetBytesProcessed(state.iterations() * INDEXSIZE);
@@ -81,7 +107,11 @@
   BenchModule m(static_cast<unsigned>(state.range(0)), 50, state.range(1) != 0);
   int k = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(multiRead(m.path(), m.len(), k));
+    // A read is no change, so lastChangeRefusal() has nothing to say about it.
+    if (multiRead(m.path(), m.len(), k) != 1) {
+      state.SkipWithError("the slot could not be read whole");
+      return;
+    }
     // 7 and 50 share no factor, so the walk 0, 7, ... 49, 6 ... reaches all 50 slots before it
     // repeats.
     k = (k + 7) % 50;
@@ -98,7 +128,10 @@
   // this same record.
   m.fill(3);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(multiWrite(m.path(), m.len(), k));
+    if (multiWrite(m.path(), m.len(), k) != 1) {
+      state.SkipWithError(refusalText());
+      return;
+    }
     k = (k + 7) % 50;
   }
   state.SetBytesProcessed(state.iterations() * (state.range(0) + SLOTHEADER));
@@ -113,7 +146,10 @@
     // Record k gets the name it was appended under. This fill is inside the timed loop, so its
     // cost is part of the result.
     m.fill(k);
-    benchmark::DoNotOptimize(rewriteRecord(m.path(), m.len(), k));
+    if (rewriteRecord(m.path(), m.len(), k) != 1) {
+      state.SkipWithError(refusalText());
+      return;
+    }
     k = (k + 7) % 50;
   }
 }
@@ -160,7 +196,12 @@
     std::memset(&dataRecs, 0, sizeof dataRecs);
     std::snprintf(dataRecs.noteName, NAMELEN, "Record %d", k);
     std::memset(dataRecs.noteText, 'a' + k % 26, len / 2);
-    benchmark::DoNotOptimize(rewriteRecord(path.c_str(), len, k));
+    // Only the loop is left on a failure, not the function: the temporary directory is removed
+    // after the loop.
+    if (rewriteRecord(path.c_str(), len, k) != 1) {
+      state.SkipWithError(refusalText());
+      break;
+    }
     // 37 shares no factor with 1000, so every record is rewritten once before any comes round
     // again.
     k = (k + 37) % MAXRECS;
